The lists of saved games and of replays come back in whatever order the directory listing of "\Saves" yields. A load menu built from them can therefore show "save10" ahead of "save2", and nothing in the code makes that order the same on another machine.

Both lists, and the full list of save files behind them, should come in a stable order that a player expects: letter case ignored, and numbers inside a name compared as numbers. Replays should be ordered by the names the caller receives. Which files are listed must not change.

ListSaveFiles fills a local vector through PAL::ListDirectory and walks it as it came, skipping some entries and handing on the rest. Nothing in that function gives the entries an order, so the caller gets the platform layer's. That is probably the raw order of the file system, or at best a plain byte order; which of the two it is still has to be checked, but neither is what a player wants. Byte order puts "save10" before "save2" and every capital letter before every small one.

GetSavedGames and GetReplayFiles both start from ListSaveFiles and filter its result, so they inherit the problem. I know that the script tables call both functions, so a game's load menu is probably written in script on top of these names. Each script could sort for itself, but it would have to write the number comparison again, and two menus could then disagree. The order belongs where the lists are made.

I sort the entries in ListSaveFiles right after the directory is read. That one place settles the full list, and also the saved games, because GetSavedGames only leaves files out and the ones it keeps stay in sequence. I put a short comment there, since the dependence on the incoming order is otherwise easy to miss.

Replays need more than that. GetReplayFiles cuts the 11 characters of "_REPLAYDATA" from each file name, and the suffix has taken part in the first sort. With "run_REPLAYDATA" and "run2_REPLAYDATA", the first difference is "_" against "2", and the digit is the smaller byte, so the files sort as run2, run. The caller would then see "run2" ahead of "run". So the names are sorted again once they are cut.

The comparison walks both names together. Where both stand at a digit, it compares the whole runs of digits as numbers; otherwise it compares one character of each, in lower case. I choose lower case over the existing ToUpper for two reasons. ToUpper builds a new string, which would happen twice in every comparison of the sort. Folding to capitals would also place "_" after the letters, whereas folding to small letters keeps it before them, so "run_b" comes before "runner".

I do not convert the digit runs to an integer. A save name may carry a long timestamp or any other string of digits, and a conversion could overflow. Instead CompareNumbers skips leading zeros, lets the shorter remaining run be the smaller number, and compares the digits themselves when the lengths are equal. That is correct for a run of any length, and a run made only of zeros becomes an empty run, which equals any other zero.

std::sort needs a consistent ordering, so ties and mixed cases matter. When a digit meets a character that is not one, the two bytes are compared, and because the ten digits are contiguous, such a character lies on the same side of all of them. When one name ends first, it goes first. Names that the walk finds equal, such as "Save1" and "save1" on a file system that tells them apart, or "save01" and "save1", fall back to a byte comparison. Two different names are therefore never treated as equal, and the result does not depend on the order in which they arrived.

Take a folder whose listing yields "save10", "Save2", "save1". Today ListSaveFiles hands out exactly that sequence. With the sort, the letters of all three match in lower case and the numbers decide: 1 and 2 have one digit each and compare by that digit, while 10 has two digits and goes last. The caller gets "save1", "Save2", "save10", with the spelling of each name untouched.

For replays, take "run10_REPLAYDATA", "run_REPLAYDATA", "run2_REPLAYDATA" in that directory order. Today the caller gets "run10", "run", "run2". After the first sort the files stand as run2, run10, run, and after the suffix is cut the second sort gives "run", "run2", "run10".

The functions append to the vector they are given and do not clear it. I keep that contract: ListSaveFiles sorts its own local entries, and GetReplayFiles remembers the size of the vector on entry and sorts only from there on. Names that a caller had already put into the vector stay in front and in their order. The filter conditions are not touched, so the same files are listed as before.

Sorting by modification time, with the newest save first, would be another sensible order for a load menu. The code here works with names alone, though, and a time would need support from the platform layer that I would first have to look for. Order by name also stays put when a player overwrites a save, so an entry does not jump while the menu is open. I leave the time order aside.

A test should put files with numbers and mixed case into "\Saves" and check the exact sequence of all three lists. It should include a replay whose name is the beginning of another's, the pair "save01" and "save1", a digit run longer than a 64-bit integer can hold, and a vector that already holds a name before the call. Existing tests that compare these lists with a fixed sequence probably use simple names on which this order and byte order agree, but that is worth checking when the suite runs.

@@ -18,6 +18,7 @@
 #include "Physics_PhysicsEngine.h"
 #include "Physics_RigidBody.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,10 @@
 // take it); a refused file leaves the running game, and every process-wide
 // value its records set as they were read (the one list of them:
 // Core_ProcessValue.h), as they were.
+//
+// The lists of the folder's files (all of them, the saved games, the
+// replays) come in one order whatever the disk's is: letter case ignored,
+// numbers inside a name compared as numbers.
 
 namespace Marrowgate
 {
@@ -56,6 +61,63 @@
         {
             const std::size_t length = std::char_traits<char>::length(suffix);
             return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+        }
+
+        bool IsDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Compares the numbers that the digits at i in a and at j in b
+        // write, of any length: negative, 0 or positive. Both positions
+        // move past their digits.
+        int CompareNumbers(const Core::String& a, std::size_t& i, const Core::String& b, std::size_t& j)
+        {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const std::size_t aStart = i;
+            const std::size_t bStart = j;
+            while (i < a.size() && IsDigit(a[i]))
+                ++i;
+            while (j < b.size() && IsDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            const std::size_t aLength = i - aStart;
+            const std::size_t bLength = j - bStart;
+            if (aLength != bLength)
+                return aLength < bLength ? -1 : 1;
+            return a.compare(aStart, aLength, b, bStart, bLength);
+        }
+
+        // The order of the file lists: letter case ignored, digits compared
+        // as the number they write ("save2" before "save10"). Names equal
+        // by that ("Save1" and "save01") go by their bytes, so that the
+        // order never depends on the one they came in.
+        bool IsListedBefore(const Core::String& a, const Core::String& b)
+        {
+            std::size_t i = 0;
+            std::size_t j = 0;
+            while (i < a.size() && j < b.size())
+            {
+                if (IsDigit(a[i]) && IsDigit(b[j]))
+                {
+                    const int order = CompareNumbers(a, i, b, j);
+                    if (order != 0)
+                        return order < 0;
+                    continue;
+                }
+                const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+                const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+                if (left != right)
+                    return left < right;
+            }
+            const bool aEnded = i == a.size();
+            const bool bEnded = j == b.size();
+            if (aEnded != bEnded)
+                return aEnded;
+            return a.compare(b) < 0;
         }
 
         void WriteBool(Core::File& file, bool value)
@@ -117,6 +179,7 @@
         const Core::String folder = GetDirectory() + "\\Saves";
         std::vector<Core::String> entries;
         PAL::ListDirectory(folder.c_str(), entries);
+        std::sort(entries.begin(), entries.end(), IsListedBefore);
         for (const Core::String& entry : entries)
         {
             const Core::String path = folder + "\\" + entry;
@@ -136,6 +199,7 @@
         ListSaveFiles(files);
         for (const Core::String& file : files)
         {
+            // Leaving files out keeps the others in the list's order.
             const Core::String upper = ToUpper(file);
             if (!EndsWith(upper, "_GAMESAVED") && !EndsWith(upper, "_REPLAYDATA"))
                 names.push_back(file);
@@ -144,6 +208,7 @@
 
     void Game::GetReplayFiles(std::vector<Core::String>& names) const
     {
+        const std::size_t first = names.size();
         std::vector<Core::String> files;
         ListSaveFiles(files);
         for (const Core::String& file : files)
@@ -151,6 +216,10 @@
             if (EndsWith(ToUpper(file), "_REPLAYDATA"))
                 names.push_back(file.substr(0, file.size() - 11));
         }
+        // The suffix took part in the order of the files (its "_" puts
+        // "run2" before "run"): the names without it are sorted again. What
+        // the caller's list held before stays in front, as it was.
+        std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), IsListedBefore);
     }
 
     // ------------------------------------------------------ pending requests
